The MIME table tests leave two documented precedence rules unchecked: the first glob file that opens ends the search even when a later one would open too, and an extension's exact spelling beats its lower-case form. Cover both, so a regression cannot silently change served types.

MimeTypeTable::load is documented to stop at the first glob file that opens, and lookup to try the exact table before the lower-case one. The checks next to the places I want to extend only touch these rules. AnEmptyGlobFileStillEndsTheSearch passes one glob file and one mime.types file, so it shows that an opened glob file keeps mime.types from being read, but says nothing about a second glob file. The lookups of ".Mp4" and ".CSS" each expect one type and have no competing entry in another spelling beside them, so they do not show which table is asked first.

For the glob rule I pass a missing path, then two files that both open. Both give a type for ".one", and only the second gives one for ".two". The ".one" check alone would be too weak: a loader that read both files but kept the first entry would still answer "application/x-first". The ".two" check closes that hole, because its lookup must give "" if the second file stays unread. This assumes that the built-in rows have no ".two", which is probably so for such a made-up extension.

For the spelling rule I use a mime.types file that maps abc to "application/x-lower" and ABC to "application/x-upper". Asking the exact table first gives "application/x-lower" for ".abc" and "application/x-upper" for ".ABC". If the lower-case table were asked first, both lookups would use the same key and return the same type, so one of the two checks would fail whichever entry that table held. I leave out a mixed spelling such as ".Abc", since its answer depends on which entry the lower-case table keeps, and the documented lookup order does not settle that.

A separate test for each rule is better than more rows in an existing table, because a failure then names the broken rule. The write, missing and load helpers of the fixture are enough, so nothing else has to change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(table.lookup(".Mp4"), "video/MP4");
 }
 
+TEST_F(MimeTableFiles, OnlyTheFirstGlobFileThatOpensIsRead) {
+  std::string first = write("first.globs2", "50:application/x-first:*.one\n");
+  std::string second = write("second.globs2",
+                             "50:application/x-second:*.one\n"
+                             "50:application/x-second:*.two\n");
+  MimeTypeTable table = load({missing(), first, second}, {missing()});
+  EXPECT_EQ(table.lookup(".one"), "application/x-first");
+  EXPECT_EQ(table.lookup(".two"), "");  // known to the second file alone
+}
+
 TEST_F(MimeTableFiles, AnEmptyGlobFileStillEndsTheSearch) {
   std::string glob = write("globs2", "");
   std::string types = write("mime.types", "text/x-custom html\n");
@@ -105,6 +115,15 @@
   EXPECT_EQ(table.lookup(".three"), "");
   EXPECT_EQ(table.lookup(".cur"), "image/x-icon");
   EXPECT_EQ(table.lookup(".CSS"), "text/css; charset=utf-8");
+}
+
+TEST_F(MimeTableFiles, TheExactSpellingComesBeforeTheLowerCaseOne) {
+  std::string types = write("mime.types",
+                            "application/x-lower abc\n"
+                            "application/x-upper ABC\n");
+  MimeTypeTable table = load({missing()}, {types});
+  EXPECT_EQ(table.lookup(".abc"), "application/x-lower");
+  EXPECT_EQ(table.lookup(".ABC"), "application/x-upper");
 }
 
 TEST(LowerCaseExtension, LowersAsciiAndUnicodeLetters) {
